When peak elimination fails part way, for example because memory runs out while shapes are computed, the exception leaves the region with its members shrunk, its values and maxima possibly reduced, and saved states still on its stack, although AppElimRegions promises that every region ends as it was. In the threaded case an exception from the done callback, or a thread that cannot be started, even ends the whole program. Failures should leave the regions' saved parts restored and reach the caller as ordinary exceptions, and a shortage of threads should not stop the work. Peaks found must stay the same.

Elimination works on a region by changing it and changing it back. The subsegment helper calls AppRegionPushState for the members and then shrinks them, and whoever called it has to call AppRegionPopState later. The same hand-made pairing surrounds the symmetrized trial in tryPeak, and elimKeep uses it for values and maxima. It is correct as long as control reaches the matching pop, and today that holds for normal control flow only.

In independence the pop appears in the narrowing loop, in the branch that finds an earlier maximum, and at the end. In tryPeak it appears before nearly every break, before the early return false, after the symmetrized shapes, and again at the bottom of the loop. Each new exit from the loop is one more place where the pop can be forgotten, and no exit by exception has one at all.

Exceptions are a real possibility here. The work in between computes shapes, whose samples are vectors, so it probably allocates, and so do AppRegionPushState and AppRegionSubsegment. If AppCalcShapes throws inside tryPeak, the members stay cut down to the current subsegment. The pop in elimKeep is skipped as well, so the values and maxima keep whatever the run had already subtracted. The worker in AppElimRegions catches the exception and the calling thread rethrows it, so a caller can survive the failure with a damaged region in hand. That contradicts the promise in the header that every region ends as it was.

The thread handling has a second weakness of the same sort. AppElimRegions keeps its workers in a plain std::vector<std::thread> and joins them in a loop after the regions are done. If done throws on the calling thread, or commitPeak does, unwinding destroys that vector while its threads are still joinable, and the standard then calls std::terminate. The same happens when emplace_back throws std::system_error after some threads have already started.

Both problems have one cause: cleanup is written as a statement at the end of the normal path, not tied to a scope. I therefore make the saved state an object. SavedState pushes in its constructor and pops in its destructor, and copying it is deleted because two pops for one push would be wrong. Scopes nest, so the pops run in the reverse order of the pushes, which is what a stack of states needs.

Subsegment is built on top of it, with a SavedState as its member. The order of construction matters here. The push happens while the member is initialised, and the shrinking happens in the constructor body. If AppRegionSubsegment throws, the finished member is destroyed and the members come back, even though the Subsegment itself never comes into being. If the push throws, there is nothing to undo at this level.

The alternative that the code suggests is a try and catch around each stretch, with a pop and a rethrow in the handler. That would repeat the pairing once more in every function and would have to know how many states are open at the moment of the throw. Another option is for elimKeep to remember the depth of the state stack and pop back to it, but that would not help AppElimAll or ElimFindCandidates, which do not go through elimKeep. Scoped objects cover all of these with less code at each exit.

The independence step needs a little care, because its subsegment is replaced while the level drops. I hold it in a std::optional and call emplace, which destroys the old value before it constructs the new one, so the full members are restored before the next shrink. For a maximum of value 10 the levels are still 5, then 4, then 3.2 for as long as the region is too narrow and canLower agrees. Each level still starts from the unshrunk members, as it does today.

In tryPeak the subsegment becomes a local of the loop body, so every break, the early return and the step to the next level release it. The canLower test at the bottom now runs before the release instead of after it, which changes nothing, since it only compares level with e.cut and FLT_MIN. The symmetrized trial moves into symmetricShapes, where the saved values and members live exactly as long as the two calls that need them. The code after the loop still meets the region with the state popped, just as it does now.

For the threads I use a small Workers class that owns the vector and the stop flag. Its destructor sets the flag and joins. I considered std::jthread, but its own stop token would need a change to the worker's signature, and the joins of several jthreads would run one after the other without all of them first being told to stop. The object has to be declared after results, lock, readyCv and next, so that it is destroyed before them and no thread uses a dead variable.

With that in place the main loop gets shorter. A worker's error can be rethrown on the spot, and a done that returns false needs only a break, because leaving the function stops and joins the workers in both cases. A worker that is in the middle of a region still finishes that region before the join returns, so the regions it touched are restored by then. The waiting time on failure is therefore the same as with the present joins.

A shortage of threads does not have to be a failure at all, because the workers share one counter and any number of them covers every region. If starting a thread throws std::system_error, start goes on with those it has. If it has none, it runs the work on the calling thread, after which every result is ready and the loop adds the peaks in order. In that rare case done is first called after all regions have been eliminated, but when it returns false the later regions still add no peaks.

As an example, take three regions with AppGetThreads() at 4, so threads is 3, and a done that throws at index 0. Under the present lines the exception unwinds past three joinable threads and the process terminates. Under the new lines the workers are told to stop and are joined, and the exception arrives at the caller with the peaks of region 0 already in the lists. With one thread the same exception already reaches the caller today, so the two paths now agree.

A test should run AppElimRegions with several threads and a throwing done, expect that exception, and then compare each region's values, members and maxima with copies taken before, with states empty. The existing checks on peak counts and on thread-independent results should pass unchanged, since no level, threshold or comparison moves. One assumption remains to be checked: AppRegionPopState now runs in a destructor and so must not throw. It puts saved arrays back at their old addresses, so it probably has no need to allocate.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,37 @@
 // and not once it has vanished (a threshold of 0 would never stop it).
 bool canLower(float level, float cut) { return level >= cut && level > FLT_MIN; }
 
-// Saves the members and shrinks them to the part at or above level connected to the maximum.
-void subsegment(AppRegion *region, float level, const AppMax &m) {
-    AppRegionPushState(region, APP_STATE_MEMBERS);
-    int p[APP_MAX_DIM];
-    for (int i = 0; i < region->dim; i++)
-        p[i] = m.coord[i] - region->box.first[i];
-    AppRegionSubsegment(region, level, p);
-}
+// Saves the flagged parts of a region and puts them back when it goes out of scope, on an
+// exception as well. Several of one region must end in the reverse order of their making, as
+// nested scopes do.
+class SavedState {
+  public:
+    SavedState(AppRegion *region, int flags) : region_(region) {
+        AppRegionPushState(region, flags);
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+    ~SavedState() { AppRegionPopState(region_); }
+
+  private:
+    AppRegion *region_;
+};
+
+// While it lives, the members are shrunk to the part at or above level connected to the
+// maximum; then they are as before.
+class Subsegment {
+  public:
+    Subsegment(AppRegion *region, float level, const AppMax &m)
+        : saved_(region, APP_STATE_MEMBERS) {
+        int p[APP_MAX_DIM];
+        for (int i = 0; i < region->dim; i++)
+            p[i] = m.coord[i] - region->box.first[i];
+        AppRegionSubsegment(region, level, p);
+    }
+
+  private:
+    SavedState saved_; // made before the members shrink, so a failure there is undone too
+};
 
 bool narrowerThan(const AppRegion *region, const int minSize[]) {
     for (int d = 0; d < region->dim; d++)
@@ -175,20 +200,19 @@
     ElimCandidate &c = e.cands[k];
     const float sigma = sigmaOf(c);
     float level = 0.5f * c.max.value;
-    subsegment(region, level, c.max);
+    std::optional<Subsegment> sub(std::in_place, region, level, c.max);
     while (narrowerThan(region, e.minSize)) {
-        AppRegionPopState(region);
         if (!canLower(level, e.cut)) {
             c.valid = false;
             return;
         }
         level *= 0.8f;
-        subsegment(region, level, c.max);
+        // Ends the old subsegment first: the new one is cut from the full members.
+        sub.emplace(region, level, c.max);
     }
     for (size_t j = 0; j < k; j++)
         if (isInside(region, e.cands[j])) {
             c.active = false;
-            AppRegionPopState(region);
             return;
         }
     AppShape shapes[APP_MAX_DIM];
@@ -201,7 +225,6 @@
     for (size_t j = k + 1; j < e.cands.size(); j++)
         if (isInside(region, e.cands[j]))
             e.cands[j].active = false;
-    AppRegionPopState(region);
 }
 
 // Adds the shapes to the spectrum's shape list and the peak, pointing at them, to the peaks.
@@ -259,6 +282,15 @@
     later.peak = peak;
     for (int d = 0; d < n; d++)
         later.shapes[d] = std::move(kept[d]);
+}
+
+// The shapes of the part of the region that is symmetric about the candidate's centre in the
+// marked dimensions, with their amplitude and deviation. Values and members end as they were.
+void symmetricShapes(const Elim &e, const ElimCandidate &c, const int mark[], AppShape shapes[],
+                     float *amp, float *dev) {
+    const SavedState saved(e.region, APP_STATE_VALUES | APP_STATE_MEMBERS);
+    AppSymmetrize(e.region, c.centre, mark);
+    AppCalcShapes(e.region, e.noise, shapes, amp, dev);
 }
 
 // Tries to make a peak of candidate k (in sorted order): the subsegment around it is lowered
@@ -286,7 +318,7 @@
     bool peakPossible = false; // reached the end of the lowering (not a refusal at step 0)
 
     for (;;) {
-        subsegment(region, level, c.max);
+        const Subsegment sub(region, level, c.max); // ends with this step, however it is left
         int inside = 0;
         bool invalidEarlier = false;
         for (size_t j = 0; j < e.cands.size(); j++) {
@@ -296,18 +328,13 @@
             invalidEarlier = invalidEarlier || (j < k && !e.cands[j].valid);
         }
         if (step == 0) {
-            if (!c.active && invalidEarlier) {
-                AppRegionPopState(region);
+            if (!c.active && invalidEarlier)
                 break;
-            }
             // Not tried in this pass; it stays valid and so holds back no later candidate.
-            if (!c.active && onRemainder(e, c, sigma)) {
-                AppRegionPopState(region);
+            if (!c.active && onRemainder(e, c, sigma))
                 return false;
-            }
             startInside = inside;
         } else if (inside > startInside) {
-            AppRegionPopState(region);
             peakPossible = true;
             break;
         }
@@ -319,7 +346,6 @@
         const bool tooShort = anyShorter(shapes, n, e.minSize);
         if (amp < minAmp) {
             c.amplitude = amp;
-            AppRegionPopState(region);
             peakPossible = true;
             break;
         }
@@ -348,22 +374,17 @@
                     any = any || mark[d];
                 }
             if (!any) {
-                AppRegionPopState(region);
                 peakPossible = true;
                 break;
             }
         }
 
         if (symmetrize) {
-            AppRegionPushState(region, APP_STATE_VALUES | APP_STATE_MEMBERS);
-            AppSymmetrize(region, c.centre, mark);
             AppShape sym[APP_MAX_DIM];
             float symAmp = 0.0f, symDev = 0.0f;
-            AppCalcShapes(region, e.noise, sym, &symAmp, &symDev);
-            AppRegionPopState(region);
+            symmetricShapes(e, c, mark, sym, &symAmp, &symDev);
             c.amplitude = symAmp;
             if (symAmp < minAmp) {
-                AppRegionPopState(region);
                 peakPossible = true;
                 break;
             }
@@ -377,7 +398,6 @@
                         kept[d] = std::move(sym[d]);
             }
         }
-        AppRegionPopState(region);
         if (!canLower(level, e.cut)) {
             peakPossible = true;
             break;
@@ -536,11 +556,43 @@
              float splitDiff, float maxErrFact, std::vector<ElimPeak> *pending) {
     if (region == nullptr)
         return 0;
-    AppRegionPushState(region, APP_STATE_VALUES | APP_STATE_MAXIMA);
-    const int made = elimAll(region, minLevel, minSize, maxSplit, splitDiff, maxErrFact, pending);
-    AppRegionPopState(region);
-    return made;
-}
+    const SavedState saved(region, APP_STATE_VALUES | APP_STATE_MAXIMA);
+    return elimAll(region, minLevel, minSize, maxSplit, splitDiff, maxErrFact, pending);
+}
+
+// Threads that share one piece of work. When this goes out of scope, on an exception as well,
+// they are told to stop and joined, so it must be declared after everything the work uses.
+class Workers {
+  public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    // Runs work on count threads, or on as many as the system gives; when it gives none, on
+    // the calling thread before this returns.
+    template <class F> void start(size_t count, const F &work) {
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error &) {
+            // Fewer threads do the same work.
+        }
+        if (threads_.empty())
+            work();
+    }
+
+    // Whether the work is to take up nothing new.
+    bool stopped() const { return stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -576,9 +628,9 @@
     std::mutex lock;
     std::condition_variable readyCv;
     std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    Workers workers; // last of what the threads use: joined before the rest goes
     auto work = [&] {
-        for (size_t k; !stop && (k = next.fetch_add(1)) < count;) {
+        for (size_t k; !workers.stopped() && (k = next.fetch_add(1)) < count;) {
             Result &r = results[k];
             try {
                 r.made = elimKeep(regions[k], minLevel, minSize, maxSplit, splitDiff, maxErrFact,
@@ -593,33 +645,22 @@
             readyCv.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; t++)
-        workers.emplace_back(work);
-    std::exception_ptr error;
+    workers.start(threads, work);
+    // Leaving the loop early, by break or by exception, stops the workers and joins them.
     for (size_t k = 0; k < count; k++) {
         Result &r = results[k];
         {
             std::unique_lock<std::mutex> hold(lock);
             readyCv.wait(hold, [&] { return r.ready; });
         }
-        if (r.error) {
-            error = r.error;
-            stop = true;
-            break;
-        }
+        if (r.error)
+            std::rethrow_exception(r.error);
         for (ElimPeak &p : r.peaks)
             commitPeak(regions[k]->spec, p.peak, p.shapes);
         r.peaks.clear();
         made += r.made;
-        if (done != nullptr && !done(k, data)) {
-            stop = true;
+        if (done != nullptr && !done(k, data))
             break;
-        }
-    }
-    for (std::thread &w : workers)
-        w.join();
-    if (error)
-        std::rethrow_exception(error);
+    }
     return made;
 }
